The Twig area tests go soft exactly where typing matters most. In the random edit test, a difference from a fresh parse is accepted without a look at the areas whenever the edit touches an area's start or end, so a lost or misplaced area would pass. Please have that case state which areas are right, and check that a pass over the whole text then restores those of a fresh parse. Also cover typing at every position of a small text, and typing beside and between neighbouring tags, without relying on random draws.

The random test keeps a model text and a driver side by side, applies one edit to both, and compares the areas with those of a second driver that parses the model afresh. When they differ, it looks at `boundary`, which says whether some area started or ended where the edit went. If it did, the test counts the case, sets the text again and goes on.

The exemption has a good reason. Typing letters at an area's start or end makes the typed text part of the area, while a fresh parse leaves that text outside, so the two lists have to differ there. The trouble is that the branch never asks how they differ. If the list were empty after such an edit, or if an area on another line had moved, `boundary` would still be true and the loop would continue.

The following `SetText` then hides the evidence, because the next comparison starts from a newly set text. The fault is in the check, not in the semantic parser: I have no sign that the areas are wrong today. I want the test to say what right means at a boundary.

The rule is short. `CTwigSemanticParser` documents that one insertion of letters, digits, "_" or blanks only moves the areas, and that any other edit rebuilds them from the pass. Typing between two of "{", "}", "%" and "#" also rebuilds them. So after plain typing, a start strictly behind the insertion point moves, a start at that point stays, and an end at or behind that point moves.

I put this rule into the test as `MovedAreas`, with `MovedBy` for one position. It needs some care with lines. A position on a later line only gains the typed line breaks, and one on the insertion line also changes its column. If the typed text has no line break, the column grows by the text's length. If it has one, the column counts from the last typed line.

Take "ab {{ x }}" with "zz" typed at (3,0). The area runs from 3,0 to 10,0 before the typing. The moved area is 3,0 to 12,0, while a fresh parse gives 5,0 to 12,0. In the random test the present branch accepts the moved list, but it accepts an empty list just as readily. The new condition accepts the moved list and sends anything else to the `QFAIL` that already prints the edit and both lists.

I could have called `Shift` on a copy of the parser to get the expected list. That would compare the code with itself, and a wrong comparison inside it would go unnoticed. A separate few lines in the test cost little and state the rule independently. The copy of `CCodeArea` taken before the edit is enough to work from.

The random branch has to know what was typed, and `RandomEdit` only returns a description. I keep the text before the edit and the offset from the first draw, and take as many characters from the new text as it has grown by. Putting them into the old text at that offset must give the new text, otherwise the edit was not an insertion. A deletion leaves `typed` empty, so it fails that comparison. That is what I want, since a deletion should rebuild the areas and have no excuse to differ.

I also replace `SetText` with `Reparse` in that branch and compare with the fresh areas straight after. `Reparse` is documented as a whole-document pass, so the typed text should leave the area again. This keeps the loop starting each round from areas equal to a fresh parse, and it checks the way back as well, which setting the text again never did.

Random draws still decide which boundaries are reached. For that reason I add `typingAtEveryPosition`, which types "ab", "x_1" and a blank at each offset of a small text, with a new driver each time. Between two delimiter characters it expects the fresh areas; everywhere else it expects the moved ones. After a `Reparse` it always expects the fresh ones.

The text is "a {{ x }} b", then "{% if y %}{# c #}{{ z }}" on the second line. Its areas have six starts and ends. At (10,1) and (17,1) a "}" is followed by a "{", so typing there rebuilds the areas. The other four, (2,0), (9,0), (0,1) and (24,1), have a delimiter on one side only. The typed text joins the area at those four places, and the test therefore expects a count of 4 for each typed string. That count stops the test from quietly becoming a plain comparison with a fresh parse.

The table gets rows with literal positions too, because they are easier to read when something breaks. With "{{ x }}{{ y }}" and "zz" typed at (7,0), the insertion sits between "}" and "{", so the areas are rebuilt as 0,0 to 7,0 and 9,0 to 16,0. With a blank between the tags, the same typing at (7,0) stretches the first area to 9,0 and moves the second to 10,0 to 17,0.

Typing "zz" at (8,0) in that second text is the mirror case: the first area stays at 0,0 to 7,0 and the second becomes 8,0 to 17,0. Two more rows type "(" at a start and at an end. A bracket is not one of the characters that only move areas, so it has to stay outside: 4,0 to 11,0 in one row and 0,0 to 7,0 in the other. A row with a blank at a start shows that blanks behave like letters.

A line break at a boundary needs one remark. The parser's description speaks of blanks, and I do not know for certain whether a line break counts as one. The random branch does not depend on it. If the areas are rebuilt they equal the fresh ones, and if they are moved, `MovedBy` covers the line break. I leave it out of the strings for the position test, where the expectation would have to choose.

@@ -1,6 +1,7 @@
 // The Twig code areas the semantic parser keeps, on the document parse driver with the
-// Twig lexer: what the regions of a pass make of them, where real edits move them, and
-// after 500 seeded random edits the areas of a fresh parse.
+// Twig lexer: what the regions of a pass make of them, where real edits move them, what
+// typing at every position of a text does to them, and after 500 seeded random edits the
+// areas of a fresh parse (or, after typing at a start or end of one, the moved areas).
 
 #include "TwigRegions.h"
 #include "TwigSemanticParser.h"
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace TE::SyntaxParser;
@@ -55,6 +57,36 @@
     CParseDriver driver;
 };
 
+// Where a position at or behind at goes when text is typed at at.
+TE::Base::CTextPoint MovedBy(const TE::Base::CTextPoint &pos, const TE::Base::CTextPoint &at, const QString &typed)
+{
+    const TE::Base::CTextPoint span = EndOf(typed);
+    if (pos.y != at.y)
+        return TE::Base::CTextPoint(pos.x, pos.y + span.y);
+    // Behind the last typed line, which starts at at when it is the only one.
+    const int typedEnd = (span.y == 0 ? at.x : 0) + span.x;
+    return TE::Base::CTextPoint(typedEnd + pos.x - at.x, pos.y + span.y);
+}
+
+// The areas after typing that only moves them: text typed at a start or an end becomes
+// part of the area.
+CCodeArea MovedAreas(CCodeArea area, const TE::Base::CTextPoint &at, const QString &typed)
+{
+    for (CCodeArea::SRange &range : area.m_aRanges) {
+        if (at < range.m_ptStart)
+            range.m_ptStart = MovedBy(range.m_ptStart, at, typed);
+        if (!(range.m_ptEnd < at))
+            range.m_ptEnd = MovedBy(range.m_ptEnd, at, typed);
+    }
+    return area;
+}
+
+// Whether the text has one of "{}%#" at the offset.
+bool DelimiterAt(const QString &text, int offset)
+{
+    return offset >= 0 && offset < text.size() && QStringLiteral("{}%#").contains(text.at(offset));
+}
+
 } // namespace
 
 class TestTwigAreas : public QObject
@@ -65,6 +97,7 @@
     void areas_data();
     void areas();
     void containsBothEnds();
+    void typingAtEveryPosition();
     void randomEditsMatchFreshParse();
 };
 
@@ -95,6 +128,18 @@
     QTest::newRow("typing inside a comment's end")
         << "{# a #} {{ x }}" << QPoint(6, 0) << QPoint(6, 0) << "b" << "";
     QTest::newRow("typing a tag") << "ab cd" << QPoint(2, 0) << QPoint(2, 0) << "{{ x }}" << "2,0-9,0 1";
+    QTest::newRow("typing a blank at a start") << "ab {{ x }}" << QPoint(3, 0) << QPoint(3, 0) << " "
+                                               << "3,0-11,0 1";
+    QTest::newRow("typing a bracket at a start") << "ab {{ x }}" << QPoint(3, 0) << QPoint(3, 0) << "("
+                                                 << "4,0-11,0 1";
+    QTest::newRow("typing a bracket at an end") << "{{ x }}ab" << QPoint(7, 0) << QPoint(7, 0) << "("
+                                                << "0,0-7,0 1";
+    QTest::newRow("typing between two tags") << "{{ x }}{{ y }}" << QPoint(7, 0) << QPoint(7, 0) << "zz"
+                                             << "0,0-7,0 1; 9,0-16,0 1";
+    QTest::newRow("typing at an end before a tag") << "{{ x }} {{ y }}" << QPoint(7, 0) << QPoint(7, 0) << "zz"
+                                                   << "0,0-9,0 1; 10,0-17,0 1";
+    QTest::newRow("typing at a start after a tag") << "{{ x }} {{ y }}" << QPoint(8, 0) << QPoint(8, 0) << "zz"
+                                                   << "0,0-7,0 1; 8,0-17,0 1";
 }
 
 void TestTwigAreas::areas()
@@ -124,7 +169,38 @@
     QCOMPARE(area->GetStyle().nFirst, Regions().At(ETwig::CodeArea)->GetStyle().nFirst);
 }
 
-// After each of 500 seeded random edits, the areas are those of a fresh parse of the text.
+// Typing at each position of a text: between two delimiter characters the areas are those
+// of a fresh parse, elsewhere they move with the text; a pass over the whole text then
+// gives those of a fresh parse.
+void TestTwigAreas::typingAtEveryPosition()
+{
+    const QString text = QStringLiteral("a {{ x }} b\n{% if y %}{# c #}{{ z }}\n");
+    const QString pieces[] = {QStringLiteral("ab"), QStringLiteral("x_1"), QStringLiteral(" ")};
+    for (const QString &typed : pieces) {
+        int kept = 0;
+        for (int offset = 0; offset <= text.size(); ++offset) {
+            STwigDriver twig;
+            twig.driver.SetText(text.toStdWString());
+            const CCodeArea moved = MovedAreas(twig.areas.GetAreas(), EndOf(text.left(offset)), typed);
+            QString model = text;
+            Edit(twig.driver, model, offset, 0, typed);
+            STwigDriver fresh;
+            fresh.driver.SetText(model.toStdWString());
+            const bool between = DelimiterAt(text, offset - 1) && DelimiterAt(text, offset);
+            QCOMPARE(AreaRanges(twig.areas.GetAreas()), AreaRanges(between ? fresh.areas.GetAreas() : moved));
+            if (twig.Areas() != fresh.Areas())
+                ++kept;
+            twig.driver.Reparse();
+            QCOMPARE(twig.Areas(), fresh.Areas());
+        }
+        // The typed text joined an area at the four starts and ends without a delimiter
+        // character on their other side.
+        QCOMPARE(kept, 4);
+    }
+}
+
+// After each of 500 seeded random edits, the areas are those of a fresh parse of the text;
+// after typing at the start or end of one, they may be the areas moved by the typing.
 void TestTwigAreas::randomEditsMatchFreshParse()
 {
     const QString pieces[] = {QStringLiteral("{{"), QStringLiteral("}}"), QStringLiteral("{%"), QStringLiteral("%}"),
@@ -138,10 +214,13 @@
     std::mt19937 random(9393);
     int keptAtBoundary = 0;
     for (int i = 0; i < 500; ++i) {
-        // Where the edit goes (RandomEdit's first draw), and whether an area starts or
-        // ends there.
+        // Where the edit goes (RandomEdit's first draw), the text and areas before it, and
+        // whether an area starts or ends there.
         std::mt19937 peek = random;
-        const TE::Base::CTextPoint at = EndOf(model.left(int(peek() % uint(model.size() + 1))));
+        const int offset = int(peek() % uint(model.size() + 1));
+        const TE::Base::CTextPoint at = EndOf(model.left(offset));
+        const QString textBefore = model;
+        const CCodeArea areasBefore = twig.areas.GetAreas();
         bool boundary = false;
         for (const CCodeArea::SRange &range : twig.areas.GetAreas().m_aRanges)
             boundary = boundary || range.m_ptStart == at || range.m_ptEnd == at;
@@ -151,10 +230,14 @@
         if (twig.Areas() == fresh.Areas())
             continue;
         // Typing at an area's start or end makes the text part of the area, where a
-        // fresh parse leaves it outside; start again from the text.
-        if (boundary) {
+        // fresh parse leaves it outside: the areas are the old ones moved by the typing,
+        // until a pass over the whole text.
+        const QString typed = model.mid(offset, std::max(0, int(model.size() - textBefore.size())));
+        if (boundary && QString(textBefore).insert(offset, typed) == model
+            && AreaRanges(twig.areas.GetAreas()) == AreaRanges(MovedAreas(areasBefore, at, typed))) {
             ++keptAtBoundary;
-            twig.driver.SetText(model.toStdWString());
+            twig.driver.Reparse();
+            QCOMPARE(twig.Areas(), fresh.Areas());
             continue;
         }
         QFAIL(qPrintable(QStringLiteral("edit %1 (%2): %3 instead of %4 on\n%5")
